Tidy up how the capture wrappers in `bench` build their records. Each picture loader and each textured draw call fills in its record by hand, so the same steps stand in several copies that can drift apart. The recorder also does needless work. It finds a picture's serial with a `dynamic_cast` on every textured draw, and it copies encoded bytes or pixels even for a picture that cannot be filed. We want those steps stated once and that extra work gone, because the recorder runs inside benchmarks. Recorded frames, picture sources and return values must stay as they are.

The wrappers sit between the game and the SDL back end: they pass draws and picture loads on and keep a record of them. Two kinds of record matter here. A `PictureSource` says where a picture's pixels came from, and a `DrawCommand` says what was drawn. Both are assembled field by field in every method that needs one.

On the loading side, `loadFile`, `loadMemory`, `loadImage` and `render` have the same frame. Each calls the inner object, returns false if that fails, creates a `PictureSource`, sets its `kind`, fills one to three further fields, hands it to `book_.note` and returns true. Only the inner call, the kind and those few fields differ. The one rule that matters, that the source is filed only after the inner load has succeeded because the serial is read from `out`, is written down in `loadFile` alone.

On the drawing side, `drawQuad`, `drawTriangles` and `drawUprightQuads` each append a command and set `kind`, `picture` and `blend`. The last two also store a range into a shared list, where `first` has to be taken before the insert. That order is explained in `drawUprightQuads`, while `drawTriangles` follows it without saying so. If textured draws ever need another common field, three methods have to change together, and a missed one would show only when a frame is replayed.

The recorder also spends time it need not spend. `serialOf` uses a `dynamic_cast`, and it runs once for every textured draw. `TextureHandle` carries a kind tag precisely so that a renderer can recognise its own handles on every draw without that cost, and `SdlTexture::from` already does the comparison. `CaptureRenderer` is a renderer too, and its own cost is part of what a benchmark run takes, so it should use the same route.

The second waste is in the loaders. `SourceBook::note` returns at once when the serial is 0, but by then the caller has already built the whole source. For `loadMemory` that means copying the encoded bytes, and for `loadImage` the decoded pixels, only to throw them away.

I put the common steps into three small helpers in the anonymous namespace next to `serialOf`. `noteSource` deals with filing a picture, `appendDraw` with the fields that each textured draw carries, and `appendRange` with the range into a shared list. Nothing outside this source file needs to know about them, so the class declarations stay as they are and code that uses the wrappers compiles as before.

For the loaders I consider a helper that receives the complete `PictureSource`. It would be a little simpler, but the caller would still have to build the source first, and the wasted copy would remain. So `noteSource` takes a callable that fills in the fields, and it runs the callable only when the picture has a serial. Each loader then joins the inner call and `noteSource` with `&&`. The short circuit ensures that nothing is filed after a failure, and since `noteSource` always returns true, the method's result is exactly that of the inner load. The `error` string is still written only by the inner object.

I keep the check for serial 0 in `SourceBook::note` as well. `note` is a public member and may be called directly, and without the check such pictures would all land under key 0. The comment there should say why the test appears in two places, or someone will later remove one of them as redundant.

Take a `loadMemory` call with 40000 bytes that the inner loader accepts, where the resulting handle is not an `SdlTexture`. Today the 40000 bytes are copied into `s.bytes`, `note` sees serial 0 and returns, and the method returns true. With the new code `noteSource` sees serial 0 first and returns true without copying anything. If the handle is an `SdlTexture` with serial 12, both versions file a source of kind `Memory` with the 40000 bytes under key 12.

For the draws, take a frame whose vertex list already holds 6 vertices, and a `drawTriangles` call with 7 more. Today `first` becomes 6, `count` becomes 6, and the list grows to 12. In the new code `vertices.first` cuts the span to 6 elements before `appendRange` sees it, so `first`, `count` and the list's size come out the same. The inner renderer still receives all 7 vertices, because only the recorded span is shortened. Upright quads need no cutting: with 5 stored and 3 passed, `first` is 5 and `count` is 3, both before and after.

One point to watch is the reference that `appendDraw` returns. It points into `frame.commands`, so it is valid only until another command is appended. The three callers finish with it before they call the inner renderer, and `appendRange` grows the vertex or upright list, never the command list. I state this limit in the helper's comment. Draws without a picture stay out of `appendDraw`, since `DrawCommand` documents `picture` as 0 for fills and clips and they have no use for a blend function.

Switching `serialOf` to `SdlTexture::from` means its parameter can no longer be a pointer to const, because `from` takes a plain `TextureHandle*`. That causes no trouble: `Texture::handle()` returns such a pointer, and so does `get()` on the `unique_ptr` in `LoadedTexture`, even through a const reference. A null handle is covered too, because `from` returns null for it. The result depends on `SdlTexture` passing its tag to the base constructor. It almost certainly does, as `from` would otherwise never return anything, but I confirm it before relying on it.

Since the records are meant to stay identical, tests should pin down the records and not the helpers. One test loads a picture by each of the four routes and checks the `kind` and the fields that belong to it. Another makes the inner load fail and expects false and no new entry. A third uses an inner loader whose handle is no `SdlTexture` and expects true, again with no entry.

For the frames, a test should record a quad, a 7-vertex batch and two batches of upright quads, then compare kinds, serials, blend functions and ranges in `lastFrame()`. The second upright batch matters most, because only with a non-empty list does the right `first` differ from its default of 0.

@@ -17,16 +17,56 @@
 namespace bench {
 
 namespace {
-// A null handle, or one that is no SDL texture, fails the cast and yields 0.
-uint64_t serialOf(const q2d::TextureHandle* handle) {
-    const auto* sdl = dynamic_cast<const q2d::SdlTexture*>(handle);
+// A null handle, or one that is no SDL texture, yields 0. The handle is told by its kind tag and
+// not by a dynamic_cast, because this runs for every textured draw.
+uint64_t serialOf(q2d::TextureHandle* handle) {
+    const q2d::SdlTexture* sdl = q2d::SdlTexture::from(handle);
     return sdl ? sdl->serial() : 0;
+}
+
+// Files where the picture in `made` came from; `describe` fills in the fields that go with
+// `kind`. To be called only after the inner load succeeded, since the serial is read from the
+// handle in `made`. A picture without a serial cannot be filed, so it is not described either,
+// which spares the copy of its bytes or pixels. Always returns true, so that a loader can chain
+// it to the inner load with &&.
+template <class Describe>
+bool noteSource(SourceBook& book, const q2d::LoadedTexture& made, PictureSource::Kind kind,
+                Describe describe) {
+    if (serialOf(made.handle.get()) == 0)
+        return true;
+    PictureSource s;
+    s.kind = kind;
+    describe(s);
+    book.note(made, std::move(s));
+    return true;
+}
+
+// Appends a command holding what every textured draw carries; the caller adds the rest. The
+// reference is good until the next command is appended.
+DrawCommand& appendDraw(CapturedFrame& frame, DrawCommand::Kind kind, const q2d::Texture& texture,
+                        q2d::BlendFunc blend) {
+    DrawCommand& c = frame.commands.emplace_back();
+    c.kind = kind;
+    c.picture = serialOf(texture.handle());
+    c.blend = blend;
+    return c;
+}
+
+// Copies `items` to the end of `list`, one of the frame's shared lists, and makes them the range
+// of `c`.
+template <class T>
+void appendRange(DrawCommand& c, std::vector<T>& list, std::span<const T> items) {
+    // Taken before the insert: with 5 items stored and 3 passed, the range is 5 to 7.
+    c.first = list.size();
+    c.count = items.size();
+    list.insert(list.end(), items.begin(), items.end());
 }
 }  // namespace
 
 void SourceBook::note(const q2d::LoadedTexture& made, PictureSource source) {
     const uint64_t serial = serialOf(made.handle.get());
     // Pictures without a serial would all share key 0 and overwrite each other, so none is filed.
+    // noteSource makes the same test earlier, to save copying; this one covers direct calls.
     if (serial == 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,51 +84,35 @@
 
 bool RecordingLoader::loadFile(const std::string& fullPath, q2d::LoadedTexture& out,
                                std::string& error) {
-    if (!inner_.loadFile(fullPath, out, error))
-        return false;
-    PictureSource s;
-    s.kind = PictureSource::File;
-    s.path = fullPath;
-    // Filed only after the inner load succeeded, since the serial is read from the handle in
-    // `out`.
-    book_.note(out, std::move(s));
-    return true;
+    return inner_.loadFile(fullPath, out, error) &&
+           noteSource(book_, out, PictureSource::File,
+                      [&](PictureSource& s) { s.path = fullPath; });
 }
 
 bool RecordingLoader::loadMemory(std::span<const uint8_t> bytes, q2d::LoadedTexture& out,
                                  std::string& error) {
-    if (!inner_.loadMemory(bytes, out, error))
-        return false;
-    PictureSource s;
-    s.kind = PictureSource::Memory;
-    // The span only borrows the caller's memory, so the encoded bytes are copied.
-    s.bytes.assign(bytes.begin(), bytes.end());
-    book_.note(out, std::move(s));
-    return true;
+    return inner_.loadMemory(bytes, out, error) &&
+           noteSource(book_, out, PictureSource::Memory, [&](PictureSource& s) {
+               // The span only borrows the caller's memory, so the encoded bytes are copied.
+               s.bytes.assign(bytes.begin(), bytes.end());
+           });
 }
 
 bool RecordingLoader::loadImage(const q2d::Image& image, q2d::LoadedTexture& out,
                                 std::string& error) {
-    if (!inner_.loadImage(image, out, error))
-        return false;
-    PictureSource s;
-    s.kind = PictureSource::Pixels;
-    s.image = image;
-    book_.note(out, std::move(s));
-    return true;
+    return inner_.loadImage(image, out, error) &&
+           noteSource(book_, out, PictureSource::Pixels,
+                      [&](PictureSource& s) { s.image = image; });
 }
 
 bool RecordingFonts::render(const std::string& fontPath, float fontSize, const std::string& text,
                             q2d::LoadedTexture& out, q2d::Size& pointSize, std::string& error) {
-    if (!inner_.render(fontPath, fontSize, text, out, pointSize, error))
-        return false;
-    PictureSource s;
-    s.kind = PictureSource::Text;
-    s.path = fontPath;
-    s.fontSize = fontSize;
-    s.text = text;
-    book_.note(out, std::move(s));
-    return true;
+    return inner_.render(fontPath, fontSize, text, out, pointSize, error) &&
+           noteSource(book_, out, PictureSource::Text, [&](PictureSource& s) {
+               s.path = fontPath;
+               s.fontSize = fontSize;
+               s.text = text;
+           });
 }
 
 void CaptureRenderer::beginFrame(q2d::Size visibleSize, q2d::Color4B clearColor) {
@@ -105,42 +129,27 @@
 void CaptureRenderer::drawQuad(const q2d::Texture& texture, const q2d::Vec2 corners[4],
                                q2d::Color4B color, q2d::BlendFunc blend,
                                std::string_view debugName) {
-    DrawCommand& c = current_.commands.emplace_back();
-    c.kind = DrawCommand::Quad;
-    c.picture = serialOf(texture.handle());
+    DrawCommand& c = appendDraw(current_, DrawCommand::Quad, texture, blend);
     std::copy(corners, corners + 4, c.corners);
     c.color = color;
-    c.blend = blend;
     inner_.drawQuad(texture, corners, color, blend, debugName);
 }
 
 void CaptureRenderer::drawTriangles(const q2d::Texture& texture,
                                     std::span<const q2d::Vertex> vertices, q2d::BlendFunc blend,
                                     std::string_view debugName) {
-    DrawCommand& c = current_.commands.emplace_back();
-    c.kind = DrawCommand::Triangles;
-    c.picture = serialOf(texture.handle());
-    c.blend = blend;
-    c.first = current_.vertices.size();
+    DrawCommand& c = appendDraw(current_, DrawCommand::Triangles, texture, blend);
     // Only whole triangles are recorded: 7 vertices give a count of 6. The inner renderer still
     // gets the full span.
-    c.count = vertices.size() - vertices.size() % 3;
-    current_.vertices.insert(current_.vertices.end(), vertices.begin(),
-                             vertices.begin() + static_cast<std::ptrdiff_t>(c.count));
+    appendRange(c, current_.vertices, vertices.first(vertices.size() - vertices.size() % 3));
     inner_.drawTriangles(texture, vertices, blend, debugName);
 }
 
 void CaptureRenderer::drawUprightQuads(const q2d::Texture& texture,
                                        std::span<const q2d::UprightQuad> quads,
                                        q2d::BlendFunc blend, std::string_view debugName) {
-    DrawCommand& c = current_.commands.emplace_back();
-    c.kind = DrawCommand::Upright;
-    c.picture = serialOf(texture.handle());
-    c.blend = blend;
-    // Taken before the insert: with 5 quads stored and 3 passed, the range is 5 to 7.
-    c.first = current_.uprights.size();
-    c.count = quads.size();
-    current_.uprights.insert(current_.uprights.end(), quads.begin(), quads.end());
+    DrawCommand& c = appendDraw(current_, DrawCommand::Upright, texture, blend);
+    appendRange(c, current_.uprights, quads);
     inner_.drawUprightQuads(texture, quads, blend, debugName);
 }
 
